When one of the sync command tests fails, its output often doesn't say what went wrong. A refused `sync_status` hides its error text. A leftover index file is reported without its path or content. A missing or misplaced `sync-done` doesn't show which events were recorded. The checks on the sync's flags print one bare value, and the pause and stop test doesn't tell which command set a flag. Please make these failures explain themselves in the test output, readable even after a long hang. What the tests check must stay the same.

These tests run whole commands, some of which finish on other threads, so a failure may be hard to reproduce. What the failing run prints is then the main evidence, and at several points it is thin. The checks themselves are sound, so I want to keep every condition as it is and only improve what a failure says.

The clearest gap is in the status test. `ASSERT_TRUE(answer.ok)` stops the test at once, so the comparison of `answer.text` below it never runs and the refusal's reason is lost. If `sync_status` answered with `ok` false and some error text, the output today would say only that `answer.ok` is false. Streaming `answer.text` into the assertion prints that reason. The start test already does this for its own answer, so I follow the same form. The refusal tests use `EXPECT_FALSE(answer.ok)` followed by a text comparison. That comparison still runs and prints the text, so they don't need the same treatment.

The start test has the most to gain. If `wait_for_event("sync-done")` returns false, the output says false and nothing more. That doesn't separate a run that never began from one that kept reporting progress or one that ended without its done event. The later checks have a similar problem: `ASSERT_GE(events.size(), 2u)` prints a size, and the comparison with `events.back().first` prints one name. The order of events is what this test is about, so the order is what a failure has to show.

I therefore need a text form of the event list, used both when the wait fails and for the checks after the copy. For those checks I use `SCOPED_TRACE` with the copied list, which attaches the same text to any failure in the rest of the test. Streaming the list into each assertion would repeat the same expression several times and would be easy to forget on the next check. The trace text is built on passing runs too, but it covers at most twenty short entries, so that cost is negligible.

The list needs a limit. The fixture's wait gives up only after five minutes, and a sync that hangs while its progress thread keeps running probably emits several events per second. That could put many hundreds of payloads into one failure message. `shown_events` prints the total count and then the newest twenty events, each with its index in the vector. With 25 events recorded, it starts with "25 events recorded" and lists indices 5 to 24. With none, it prints "0 events recorded", which already says that the run never reported anything. The newest entries matter most here because the test looks at the end of the sequence.

Reading `fake.events` safely means holding `fake.mutex`, and the test does this today in a small block of its own. The failure message of the wait needs the same copy, so I move the locking into `recorded_events()` and use it in both places. The mutex is not recursive, so the helper must not be called while it is held. `wait_for_event` has released it by the time the message is built, and the copy taken after the wait still runs under the lock, now inside the helper. The checks on `events` still work on one fixed snapshot.

For the flags, `sync_state()` puts `running`, `paused`, `stop` and `total` into one line. In the folder import test, a start that wrongly went through might change more than one of them, and a single wrong value doesn't show how far it got. The helper reads the atomics when the message is built, slightly after the comparison, so with a live run the two could differ. That is acceptable for a diagnostic, and the assertion still prints the value it compared.

The pause and stop test has a different ambiguity: both commands run before either flag is checked. If `sync_stop` wrongly set its flag, today's output would report that `stop` is true and leave open which command did it. I record the state after the pause and again after the stop, and put both into a trace. In that case the trace would read "after sync_pause: running false, paused false, stop false, total 0; after sync_stop: running false, paused false, stop true, total 0", which points at the second command. Moving the flag checks between the calls would also separate the two, but it would change the shape of the test for no further gain.

In the reset test, the check that no index exists prints only that `exists` returned true. I keep the path in a local variable and print it with the file's content through `slurp`, the existing test helper. An empty file and one with records suggest different faults. The message is evaluated only on failure, so a passing run never tries to open the missing file.

The helpers belong in `SyncCommandsTest`, since they need `app` and `fake` and speak only of the sync. No expected value changes, so a separate test for the wording isn't worthwhile. To check the messages, I would invert a condition locally in each affected test and read what it prints.

@@ -20,12 +20,40 @@
         AppTest::TearDown();
         UI_ENGLISH = false;
     }
+
+    using Events = std::vector<std::pair<std::string, std::string>>;
+
+    // The sync's flags and total at the moment of the call, as one line for a failed check.
+    std::string sync_state() const {
+        const auto flag = [](bool set) { return set ? "true" : "false"; };
+        const auto& sync = *app->sync;
+        return std::string("running ") + flag(sync.running.load()) + ", paused " + flag(sync.paused.load()) +
+               ", stop " + flag(sync.stop.load()) + ", total " + std::to_string(sync.total.load());
+    }
+
+    // The event list is copied under the fake's mutex, so the checks read a consistent snapshot. Not
+    // to be called with that mutex held.
+    Events recorded_events() {
+        std::lock_guard lock(fake.mutex);
+        return fake.events;
+    }
+
+    // The count of the events, then the newest of them, one per line with its index. Limited, since
+    // a run that hangs may emit progress until the wait for its end gives up.
+    static std::string shown_events(const Events& events) {
+        constexpr std::size_t kShown = 20;
+        const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        std::string out = std::to_string(events.size()) + " events recorded";
+        for (std::size_t i = first; i < events.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + events[i].first + " " + events[i].second;
+        return out;
+    }
 };
 
 // The idle status lists its keys in a fixed order, with zeros, false and empty texts.
 TEST_F(SyncCommandsTest, StatusHasItsKeysInOrder) {
     const Answer answer = call("sync_status");
-    ASSERT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text,
               R"({"running":false,"paused":false,"status":"","pickerUri":"","total":0,"downloaded":0,)"
               R"("skipped":0,"failed":0,"bytes":0,"thumbnailsMissing":0,"failedItems":0,"waiting":false})");
@@ -42,7 +70,9 @@
     answer = call("reset_index");
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, "\"Index already empty\"");
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "data" / "sync-index.txt"));
+    const std::filesystem::path index_file = root.path() / "data" / "sync-index.txt";
+    EXPECT_FALSE(std::filesystem::exists(index_file))
+        << index_file.string() << " holds: " << slurp(index_file);
 }
 
 // A folder import in progress refuses the start before the sync's counters or running flag are
@@ -53,8 +83,8 @@
     const Answer answer = call("sync_start");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "A folder import is running.");
-    EXPECT_EQ(app->sync->total.load(), 7u);
-    EXPECT_FALSE(app->sync->running.load());
+    EXPECT_EQ(app->sync->total.load(), 7u) << sync_state();
+    EXPECT_FALSE(app->sync->running.load()) << sync_state();
     app->importers->folder->running = false;
 }
 
@@ -64,16 +94,13 @@
     const Answer answer = call("sync_start");
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, "null");
-    ASSERT_TRUE(fake.wait_for_event("sync-done"));
+    ASSERT_TRUE(fake.wait_for_event("sync-done"))
+        << sync_state() << "\n" << shown_events(recorded_events());
     // Nothing of the run follows its done event: the event just before it is the last progress, which
     // says the run ended with its error.
-    std::vector<std::pair<std::string, std::string>> events;
-    {
-        // The event list is copied under the fake's mutex, so the check reads a consistent
-        // snapshot.
-        std::lock_guard lock(fake.mutex);
-        events = fake.events;
-    }
+    const Events events = recorded_events();
+    // Every failure below shows the order the events came in.
+    SCOPED_TRACE(shown_events(events));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().first, "sync-done");
     EXPECT_EQ(fake.events_named("sync-done").size(), 1u);
@@ -90,7 +117,10 @@
 // With no run, pause and stop answer null and set neither flag.
 TEST_F(SyncCommandsTest, PauseAndStopWhileNothingRunsAnswerNull) {
     EXPECT_EQ(call("sync_pause", {{"paused", true}}).text, "null");
+    // The state after each command, so that a flag found set below tells which of them set it.
+    const std::string after_pause = sync_state();
     EXPECT_EQ(call("sync_stop").text, "null");
+    SCOPED_TRACE("after sync_pause: " + after_pause + "; after sync_stop: " + sync_state());
     EXPECT_FALSE(app->sync->paused.load());
     EXPECT_FALSE(app->sync->stop.load());
 }
